The rendering test of the main window reads the certificate list's pixels before the first click and after one successful click, and it looks at no more than three rows. Leftover text from an earlier listing, or rows wiped by a failed click, would not show up in those pixels. Extend the rendering checks to a listing that gets shorter and then empty, a listing that fails, a file that cannot be written, a server that cannot be created, and the real certificate store. Every row that fully fits in the list should be checked, and existing checks must stay as strict.

TheWindowRenders is the test that looks at what the user sees. It grabs the form, counts ink inside the button's caption, and counts ink in strips of ListBox1. It reads the strips once before the click and once after it, with two certificates. Everything that happens to the window after that first success is outside its reach, although a user is likely to press the button more than once.

The strips are also few. Before the click the test reads row(0), and after the click it reads row(0), row(1) and row(2). The comment above the test promises no text below the listed certificates, but the test confirms this for one row. Stray text in row 3 or further down would pass.

The other tests of the form probably compare item texts, which come from the list's model. The real server test certainly does: it compares item(0) and item(1) with TestPki::CompanyName and TestPki::SecondName. Correct item texts do not prove correct drawing, because a widget with updates switched off or a stale layout can hold the right items and still show something else. I want the pixel checks to cover the outcomes where the list changes or must not change.

The row arithmetic is currently a lambda inside TheWindowRenders, together with a local rowHeight of 13. LayoutOfTheWindow has its own literal 13, and comments in both tests tell the reader that the two values belong together. If several tests read rows, copying the lambda would spread that number further. I therefore define RowHeight once, let LayoutOfTheWindow check sizeHintForRow(0) against it, and move the mapping into a function named RowRect.

RowRect takes the form as a parameter and is a free function, not a member of FormTest. The reason is the real server test, which uses a different fixture, FormRealServerTest. A member of FormTest would be out of its reach, and merging the two fixtures would be a larger change than this need justifies. InkPixels is already a free function in the same place, so the new helpers sit naturally next to it.

ExpectDrawnRows is the check that the tests share. It divides the viewport height by RowHeight to get the number of whole rows, requires more than 50 ink pixels in each of the first aDrawn rows, and requires 0 in each remaining one. Both thresholds are the ones TheWindowRenders uses today. As an example, a viewport 170 pixels high gives 170 / 13, which is 13 rows, so a listing of two names has rows 0 and 1 checked for text and rows 2 to 12 checked for blankness. The present lines stop at row 2.

A helper that loops can pass without checking anything if its range is wrong. ExpectDrawnRows therefore starts by asserting that the number of visible rows is greater than aDrawn, so at least one blank row is always examined. Each pass of the loop also carries a SCOPED_TRACE with the row number, because otherwise a failure would report an ink count without saying which row it belongs to.

The shorter listing is the most useful new case. The first click lists CompanyName and SecondName, and the second click lists SecondName alone. Suppose the form left the old second row on the screen. The present test never makes a second click, so it cannot see this. With the new test, the second grab is checked with aDrawn equal to 1, row 1 has to have an ink count of 0, and the leftover text fails there.

Counting ink does not show which name is drawn, because either name gives more than 50 pixels. In the same test I therefore compare strips. SecondName is drawn in row 1 of the first grab and in row 0 of the second one, so these two strips must be identical, while row 0 must differ between the grabs. Both strips have the same width, height and left edge, and the names contain only capitals, spaces, digits and a colon. A third click with no certificates then expects every row to be blank.

For a failed listing the requirement is the opposite: nothing may move. FakeGovX raises an exception from ListCertificates when ListError is set, so the test clicks once successfully, sets ListError and clicks again. It asserts that exactly one message reached FShown, so that it cannot pass merely because the failure did not happen. Then it compares rows 0 and 1 with the earlier grab. I compare the rows and not the whole window, since the button's look may depend on focus or activation, which is not the subject here.

The remaining two failures happen at different moments. When CERTIFICADOS.TXT is a directory, the names are already in the list by the time writing fails, so both rows must be drawn even though a message is shown. When the server cannot be created there are no names at all, so the whole list must stay blank. Together they show that the drawing follows the list and not the overall success of the click.

The real server test gets the same row check after its item checks. CompanyName and SecondName are the same two strings that TheWindowRenders uses with the fake server, so the threshold of 50 suits them equally well. That test points HOME elsewhere, which probably does not affect the fonts in use, since system fonts do not live there. I wait for the window to be exposed before grabbing, as TheWindowRenders does.

I considered comparing the window with a stored reference picture. That would tie the tests to one set of installed fonts and one Qt version, whereas counting ink and comparing grabs made in the same run depend on neither. I also leave out a listing taller than the list box. A scroll bar would change the viewport width between grabs, and the strips would then no longer be directly comparable.

TheWindowRenders keeps its name, its caption check, the assertion that item 1 starts at the row height, and the XND_SCREENSHOT output. Its row checks become a superset of the present ones: row 0 blank before the click, rows 0 and 1 with more than 50 ink pixels after it, and row 2 blank are all still required. Only test code changes, so the form itself behaves as before.

@@ -52,6 +52,10 @@
 // the environment, and gQt exists only to make that call happen.
 [[maybe_unused]] ::testing::Environment* const gQt =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Height in pixels of one row of ListBox1. LayoutOfTheWindow checks it, and the tests that read
+// the window's pixels locate the rows with it.
+constexpr int RowHeight = 13;
 
 class FormTest : public FakeServersFixture {
  protected:
@@ -105,9 +109,8 @@
   EXPECT_FALSE(f.ListBox1->isSortingEnabled());
   EXPECT_EQ(f.Button1->nextInFocusChain(), f.ListBox1);
   f.ListBox1->addItem("x");
-  // An item is added first so that row 0 exists. The 13 pixels found here is the row height that
-  // TheWindowRenders measures against.
-  EXPECT_EQ(f.ListBox1->sizeHintForRow(0), 13);
+  // An item is added first so that row 0 exists. RowRect relies on the height checked here.
+  EXPECT_EQ(f.ListBox1->sizeHintForRow(0), RowHeight);
 }
 
 TEST_F(FormTest, DesignTimeValuesAreAppliedWithoutContactingAServer) {
@@ -255,6 +258,32 @@
   return ink;
 }
 
+// Where row aRow of ListBox1 lies in a grab of the whole form.
+QRect RowRect(const TForm1& aForm, int aRow) {
+  const QWidget* viewport = aForm.ListBox1->viewport();
+  // The grabbed image is the whole form, so viewport coordinates are mapped into form
+  // coordinates.
+  const QPoint origin = viewport->mapTo(&aForm, QPoint(0, aRow * RowHeight));
+  return QRect(origin, QSize(viewport->width(), RowHeight));
+}
+
+// Checks every row that fits whole in ListBox1: text in the first aDrawn rows of aGrab, nothing in
+// the rows below them.
+void ExpectDrawnRows(const TForm1& aForm, const QImage& aGrab, int aDrawn) {
+  const int visible = aForm.ListBox1->viewport()->height() / RowHeight;
+  // At least one blank row must be left to check.
+  ASSERT_GT(visible, aDrawn);
+  for (int row = 0; row < visible; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int ink = InkPixels(aGrab, RowRect(aForm, row));
+    if (row < aDrawn) {
+      EXPECT_GT(ink, 50);
+    } else {
+      EXPECT_EQ(ink, 0);
+    }
+  }
+}
+
 // What the window shows, read off its pixels: the button's caption, and one
 // line of text per listed certificate (none before the click, none below them).
 TEST_F(FormTest, TheWindowRenders) {
@@ -262,35 +291,83 @@
   FForm->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
   QListWidget& list = *FForm->ListBox1;
-  // This must match the row height checked in LayoutOfTheWindow; the assert on item 1 confirms the
-  // second row starts at 13.
-  const int rowHeight = 13;
-  auto row = [&](int aRow) {
-    // The grabbed image is the whole form, so viewport coordinates are mapped into form
-    // coordinates.
-    const QPoint origin = list.viewport()->mapTo(FForm.get(), QPoint(0, aRow * rowHeight));
-    return QRect(origin, QSize(list.viewport()->width(), rowHeight));
-  };
   // The six-pixel inset keeps the button's frame out, so ink counted here is the caption text.
   const QRect caption = FForm->Button1->geometry().adjusted(6, 6, -6, -6);
 
   const QImage before = FForm->grab().toImage();
   EXPECT_GT(InkPixels(before, caption), 20);
-  EXPECT_EQ(InkPixels(before, row(0)), 0);
+  ExpectDrawnRows(*FForm, before, 0);
 
   Click();
   const QPixmap shot = FForm->grab();
   const QImage after = shot.toImage();
   ASSERT_EQ(list.count(), 2);
-  ASSERT_EQ(list.visualItemRect(list.item(1)).top(), rowHeight);
-  EXPECT_GT(InkPixels(after, row(0)), 50);
-  EXPECT_GT(InkPixels(after, row(1)), 50);
-  // Row 2 lies below both certificates and must show nothing.
-  EXPECT_EQ(InkPixels(after, row(2)), 0);
+  // The second item starts where RowRect looks for it.
+  ASSERT_EQ(list.visualItemRect(list.item(1)).top(), RowHeight);
+  ExpectDrawnRows(*FForm, after, 2);
   // Setting XND_SCREENSHOT saves the rendered window to that path.
   if (const char* destino = std::getenv("XND_SCREENSHOT")) {
     EXPECT_TRUE(shot.save(destino));
   }
+}
+
+TEST_F(FormTest, AShorterListingLeavesNothingOfTheOldOneDrawn) {
+  FForm->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
+  FGovX.Certificates = {TestPki::CompanyName, TestPki::SecondName};
+  Click();
+  const QImage two = FForm->grab().toImage();
+  ExpectDrawnRows(*FForm, two, 2);
+
+  FGovX.Certificates = {TestPki::SecondName};
+  Click();
+  const QImage one = FForm->grab().toImage();
+  ExpectDrawnRows(*FForm, one, 1);
+  // The remaining name moved from row 1 to row 0, so its pixels did too.
+  const QImage first = one.copy(RowRect(*FForm, 0));
+  EXPECT_TRUE(first == two.copy(RowRect(*FForm, 1)));
+  EXPECT_FALSE(first == two.copy(RowRect(*FForm, 0)));
+
+  FGovX.Certificates.clear();
+  Click();
+  ExpectDrawnRows(*FForm, FForm->grab().toImage(), 0);
+  EXPECT_TRUE(FShown.empty());
+}
+
+TEST_F(FormTest, AFailedListingLeavesTheRowsAsDrawn) {
+  FForm->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
+  FGovX.Certificates = {TestPki::CompanyName, TestPki::SecondName};
+  Click();
+  const QImage before = FForm->grab().toImage();
+
+  FGovX.ListError = "Repositório indisponível";
+  Click();
+  ASSERT_EQ(FShown.size(), 1u);
+  const QImage after = FForm->grab().toImage();
+  ExpectDrawnRows(*FForm, after, 2);
+  for (int row = 0; row < 2; ++row)
+    EXPECT_TRUE(after.copy(RowRect(*FForm, row)) == before.copy(RowRect(*FForm, row)));
+}
+
+// The names reach the list before the file is opened, so they are drawn although writing fails.
+TEST_F(FormTest, TheNamesAreDrawnWhenTheFileCannotBeWritten) {
+  FTemp.MakeDir("CERTIFICADOS.TXT");
+  FForm->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
+  FGovX.Certificates = {TestPki::CompanyName, TestPki::SecondName};
+  Click();
+  EXPECT_EQ(FShown.size(), 1u);
+  ExpectDrawnRows(*FForm, FForm->grab().toImage(), 2);
+}
+
+TEST_F(FormTest, NothingIsDrawnWhenTheServerCannotBeCreated) {
+  ScopedServerFactory failing(GovXServerName, FailingFactory("Classe não registrada: xndGovX"));
+  FForm->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
+  Click();
+  EXPECT_EQ(FShown.size(), 1u);
+  ExpectDrawnRows(*FForm, FForm->grab().toImage(), 0);
 }
 
 // The real xndGovX server over a user store holding two PKCS#12 files.
@@ -336,6 +413,8 @@
   ASSERT_EQ(FForm->ListBox1->count(), 2);
   EXPECT_EQ(FForm->ListBox1->item(0)->text().toStdString(), TestPki::CompanyName);
   EXPECT_EQ(FForm->ListBox1->item(1)->text().toStdString(), TestPki::SecondName);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
+  ExpectDrawnRows(*FForm, FForm->grab().toImage(), 2);
   // The file holds the same names as the list, in the same order, each ended by CRLF.
   EXPECT_EQ(ReadFileBytes(FTemp.Path() + "CERTIFICADOS.TXT"),
             std::string(TestPki::CompanyName) + "\r\n" + TestPki::SecondName + "\r\n");
